The tray popover counts long spans in hours only, so a meeting about three days away reads "Starts in 75h" and a three-day event is labelled "72h". Nobody reads those at a glance. From 48 hours on, the start caption and the duration label should both show days and whole hours, such as "3d 3h", without leftover minutes. Shorter spans should read as they do today.

_formatDurationLabel has three forms: minutes alone below 60, whole hours when minutes % 60 is 0, and hours plus minutes otherwise. Neither of the hour forms has an upper limit, so the hour figure just keeps growing. _captionFor has the same limitation, because it repeats the same three-way split behind the words "Starts in", working from the millisecond gap d. A start 184,500,000 ms ahead is 3,075 minutes, and the caption reads "Starts in 51h 15m". The reader has to divide by 24 to learn that this means the day after tomorrow or later.

I want the day form in both texts, and the two splits already agree. In _captionFor, h is d / 3600000 and m is d / 60000, so for a non-negative gap h equals m / 60 and m - 60 * h equals m % 60. That means the caption can hand m to _formatDurationLabel and put "Starts in " in front without altering any caption below the new limit. Adding a day branch to each function separately would also work, but it would leave two copies of the limit and the rounding that could drift apart. The checks for an ongoing meeting, a negative gap and "Starts now" stay in _captionFor, since they have no counterpart in a duration.

I set the limit at 48 hours rather than 24. Between one and two days, a label such as "30h 20m" is still easy to read and keeps its minutes, whereas a switch at 24 hours would drop them earlier than necessary. From 2,880 minutes on, minutes add little, so I truncate to whole hours, in line with the integer division used for the caption's minutes. A day here is 24 elapsed hours, not a calendar day. The label measures a span and receives only a minute count, so a calendar rule would need both dates.

With the new form, 3,075 minutes gives "2d 3h" and the caption becomes "Starts in 2d 3h". A duration of 4,320 minutes changes from "72h" to "3d", because the hour part is omitted when it is zero. At the boundary, 2,879 minutes still gives "47h 59m", 2,880 changes from "48h" to "2d", and 2,881 changes from "48h 1m" to "2d" as well. Zero and negative counts still take the first branch, and the widget asks for a duration label only when the count is positive.

The signatures stay the same, so the widgets need no change. The comments above both splits do need to follow the new behaviour. Tests should pin 2,879, 2,880 and 3,075 minutes for the label, and the matching gaps for the caption, along with a gap such as 7,500,000 ms that must still give "Starts in 2h 5m". Any existing expectation for a span of 48 hours or more would have to be checked, though there is probably none.

@@ -49,10 +49,18 @@
          QString::fromLatin1(kMonthsShort[date.month() - 1]) + ' ' + QString::number(date.day());
 }
 
-// Under an hour only minutes show, and whole hours drop the minute part; anything else splits, so
-// 135 → "2h 15m".
+// Under an hour only minutes show, and whole hours drop the minute part; anything else under 48
+// hours splits, so 135 → "2h 15m". From 48 hours on the label counts days of 24 hours and whole
+// hours, and leftover minutes are dropped: 2,880 → "2d" and 3,075 → "2d 3h".
 QString _formatDurationLabel(int64_t minutes) {
+  constexpr int64_t kMinutesPerDay = 24 * 60;
   if (minutes < 60) return QString::number(minutes) + 'm';
+  if (minutes >= 2 * kMinutesPerDay) {
+    const QString days = QString::number(minutes / kMinutesPerDay) + 'd';
+    const int64_t hours = minutes % kMinutesPerDay / 60;
+    if (hours == 0) return days;
+    return days + ' ' + QString::number(hours) + 'h';
+  }
   if (minutes % 60 == 0) return QString::number(minutes / 60) + 'h';
   return QString::number(minutes / 60) + "h " + QString::number(minutes % 60) + 'm';
 }
@@ -68,15 +76,12 @@
   // A meeting not flagged ongoing whose start has already passed is still called "In progress".
   const int64_t d = meeting.start.toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
   if (d < 0) return QStringLiteral("In progress");
-  // Minutes and hours are both truncated from the same millisecond gap. 7,500,000 ms is 125
-  // minutes and 2 hours; 125 ≠ 120, so the caption is "Starts in 2h 5m". 59,999 ms is 0 minutes
-  // and gives "Starts now".
+  // The gap is truncated to whole minutes and written like a duration. 7,500,000 ms is 125
+  // minutes, so the caption is "Starts in 2h 5m"; 184,500,000 ms is 3,075 minutes and gives
+  // "Starts in 2d 3h". 59,999 ms is 0 minutes and gives "Starts now".
   const int64_t m = d / 60000;
   if (m < 1) return QStringLiteral("Starts now");
-  if (m < 60) return QStringLiteral("Starts in %1m").arg(m);
-  const int64_t h = d / 3600000;
-  if (m == 60 * h) return QStringLiteral("Starts in %1h").arg(h);
-  return QStringLiteral("Starts in %1h %2m").arg(h).arg(m - 60 * h);
+  return QStringLiteral("Starts in ") + _formatDurationLabel(m);
 }
 
 QString _formattedElapsed(const TrayPopoverSnapshot& snapshot, int64_t nowMs) {
